The four ship layouts in the painter are awkward to adjust. Each bridge states its start along the hull twice and its width twice, once halved and once in full. Changing one number and missing its twin silently misplaces or stretches the block. Fittings off the centre line repeat the same half-beam arithmetic in each call. We want each position and extent in the layouts stated once, as a fraction of the hull, so that the classes can be tuned safely. The ship pictures must come out exactly as they do today.

The four layout methods, patrolBoat, destroyer, cruiser and battleship, all think in fractions of the hull but write in ship coordinates. A turret on the centre line is QPointF(hull.at(0.82), cy), and a boat beside the funnels is QPointF(hull.at(0.47), cy + side * w * 0.58). The interesting numbers are 0.82, 0.47 and 0.58. The rest is conversion, and it is repeated in the placement of every fitting.

For the points this is mostly noise, but for the bridges it is a real trap. The destroyer passes QRectF(hull.at(0.62), cy - w * 0.52, hull.at(0.72) - hull.at(0.62), w * 1.04). The fraction 0.62 appears twice and has to agree with itself, and 1.04 has to be exactly twice 0.52. Nothing checks either relation. There are five such rectangles, two of them in the battleship, and all have the same structure.

A concrete case shows the cost. Take a hull from x = 5 to x = 128, with its centre line at y = 33 and a half beam of 12.5. The destroyer's bridge then starts at 81.26 and is 12.3 long, so it ends at 93.56. Suppose someone wants it to start at 0.60 and changes only the first 0.62. The start moves to 78.8 but the length stays 12.3, so the forward end slides back to 91.1. The bridge has moved when it should have grown, and the picture still looks plausible.

The width has the same weakness. If w * 1.04 is raised to widen the block and cy - w * 0.52 is left alone, the extra width goes to one side only and the bridge sits off the centre line. An error of a pixel or so on a small ship is easy to miss by eye, so I prefer to make that mistake impossible to write.

I therefore want two small conversions in an unnamed namespace. The first, deckPoint, takes the hull, a fraction along it and an optional offset across it in half beams, which defaults to the centre line. The second, deckBlock, takes the two end fractions and how far the block reaches to each side, also in half beams. The layouts then state only the numbers that a person would tune, and each of those numbers appears once.

I considered putting these on ShipHull, which already offers at, centreY and halfBeam. That would widen the interface of a class that only describes and paints the hull, for the sake of the layouts alone. ShipFittings is no better a home, because it takes plain points and rectangles and has no knowledge of a hull. File-local functions built on the existing accessors keep the change where the need is, and the declared signatures of the layout methods stay as they are.

Another option is to turn each layout into a table of fittings that one loop draws. I reject it because the fittings take different arguments: a turret has a facing, a barrel count and a barrel length, while a funnel has two radii and a mast has a yard. A table would need a variant type or many unused columns. Straight calls also make the drawing order obvious, and that order matters here, since the raised turrets must be drawn after the ones their guns reach over.

The pictures must not change, so the arithmetic deserves a close look. For the points, side is either -1 or 1, so side * 0.58 multiplied by the half beam gives the same double as side * w * 0.58. For the example hull, the destroyer's boats sit at x = 62.81 and at y = 25.75 and 40.25, both under the present expression and through deckPoint.

For the blocks, deckBlock computes half the width first and doubles it for the height of the rectangle. Doubling a double is exact, and the literal 1.04 is exactly twice the literal 0.52 in binary, because scaling by two changes only the exponent. The same holds for 0.45 and 0.9, for 0.55 and 1.1, and for 0.5 and 1. The example bridge keeps its top at 26.5 and its height of 13. I avoid building the rectangle from two opposite corners, because subtracting the two y values could introduce a rounding difference.

With deckBlock in place, the attempt to start the bridge at 0.60 behaves as intended. The call becomes deckBlock(hull, 0.60, 0.72, 0.52), which starts at 78.8, is 14.76 long and still ends at 93.56. Changing the reach widens the block evenly on both sides, because the top edge and the height come from the same value.

A few things stay in their present form on purpose. The mast yards remain multiples of w, because a yard is a length and each is already written once, so w is still needed in every layout. Turret radii, barrel lengths and boat sizes remain fixed numbers, as they do not scale with the hull today. The loops over side also stay, since they keep the battleship's order of turret, boat, turret on one side before the other. The local cy has no remaining use in any layout and should go, or it would only cause an unused-variable warning.

Two comments need attention. The description at the top of the file says that the layouts place fittings through hull.at, which will no longer be how they are written, so it should point to the two conversions. The remark in destroyer about bridge rectangles taking their length from two fractions applies to all the bridges, so its content belongs with deckBlock. The notes about which turret overlaps which remain true, because neither the positions nor the order of calls changes.

The result of ShipPainter::strip goes to BmpWriter::encode when the media set is built, so a shifted pixel would end up in the generated media. The check worth having is therefore a comparison of whole images: for sizes 1 to 4 in orientations 1 and 2, the QImage from before the rewrite must equal the one from after it. That covers all four layouts, both mirrored sides and all five bridges. A mistyped fraction is the most likely slip in this work, and such a comparison would probably catch it at once.

@@ -2,8 +2,9 @@
  * Paints one ship picture per call: a sea-filled image sized to a strip of cells, a hull fitted to
  * that strip, then the deck fittings of the class chosen by size. strip builds a ShipHull and a
  * ShipFittings sharing one painter and shadow vector, and hands both to a per-class layout method.
- * Each layout places its fittings at fractions of the hull length through hull.at, so they stretch
- * with the hull. The order of calls in each layout decides which fitting covers which.
+ * Each layout gives positions as fractions of the hull, which deckPoint and deckBlock turn into
+ * ship coordinates, so the fittings stretch with the hull. The order of calls in each layout
+ * decides which fitting covers which.
  */
 #include "shippainter.h"
 
@@ -12,6 +13,26 @@
 #include "shiphull.h"
 
 #include <QPainter>
+
+namespace {
+
+// A point on the deck: `along` runs from the stern (0) to the bow (1), `across` counts half beams
+// from the centre line, negative towards y = 0.
+QPointF deckPoint(const ShipHull &hull, double along, double across = 0.0)
+{
+    return QPointF(hull.at(along), hull.centreY() + across * hull.halfBeam());
+}
+
+// A block astride the centre line, reaching `reach` half beams to each side. Its ends `from` and
+// `to` are both hull fractions, so it stretches with the hull like every other fitting.
+QRectF deckBlock(const ShipHull &hull, double from, double to, double reach)
+{
+    const double halfWidth = reach * hull.halfBeam();
+    return QRectF(hull.at(from), hull.centreY() - halfWidth, hull.at(to) - hull.at(from),
+                  2.0 * halfWidth);
+}
+
+} // namespace
 
 QImage ShipPainter::strip(int size, int orientation)
 {
@@ -67,70 +88,64 @@
 
 void ShipPainter::patrolBoat(ShipFittings &deck, const ShipHull &hull)
 {
-    const double cy = hull.centreY();
     const double w = hull.halfBeam();
-    deck.hatch(QPointF(hull.at(0.16), cy), 3.2);
-    deck.bridge(QRectF(hull.at(0.34), cy - w * 0.5, hull.at(0.62) - hull.at(0.34), w), 2);
-    deck.mast(QPointF(hull.at(0.28), cy), w * 1.1);
-    deck.turret(QPointF(hull.at(0.78), cy), 3.4, 1, 1, 6.0);
+    deck.hatch(deckPoint(hull, 0.16), 3.2);
+    deck.bridge(deckBlock(hull, 0.34, 0.62, 0.5), 2);
+    deck.mast(deckPoint(hull, 0.28), w * 1.1);
+    deck.turret(deckPoint(hull, 0.78), 3.4, 1, 1, 6.0);
 }
 
 void ShipPainter::destroyer(ShipFittings &deck, const ShipHull &hull)
 {
-    const double cy = hull.centreY();
     const double w = hull.halfBeam();
     // The turret at 0.12 is trained aft (facing -1) and the one at 0.82 forward.
-    deck.turret(QPointF(hull.at(0.12), cy), 4.4, -1, 1, 7.5);
-    deck.torpedoTubes(QPointF(hull.at(0.29), cy), 13.0);
-    deck.funnel(QPointF(hull.at(0.41), cy), 5.6, 4.2);
+    deck.turret(deckPoint(hull, 0.12), 4.4, -1, 1, 7.5);
+    deck.torpedoTubes(deckPoint(hull, 0.29), 13.0);
+    deck.funnel(deckPoint(hull, 0.41), 5.6, 4.2);
     for (int side : {-1, 1})
-        deck.boat(QPointF(hull.at(0.47), cy + side * w * 0.58), 9.0, 3.4);
-    deck.funnel(QPointF(hull.at(0.53), cy), 5.6, 4.2);
-    deck.mast(QPointF(hull.at(0.595), cy), w * 1.3);
-    // Bridge rectangles take their length from the difference of two hull fractions, so they
-    // stretch with the hull like every other fitting.
-    deck.bridge(QRectF(hull.at(0.62), cy - w * 0.52, hull.at(0.72) - hull.at(0.62), w * 1.04), 2);
-    deck.turret(QPointF(hull.at(0.82), cy), 4.6, 1, 1, 8.0);
+        deck.boat(deckPoint(hull, 0.47, side * 0.58), 9.0, 3.4);
+    deck.funnel(deckPoint(hull, 0.53), 5.6, 4.2);
+    deck.mast(deckPoint(hull, 0.595), w * 1.3);
+    deck.bridge(deckBlock(hull, 0.62, 0.72, 0.52), 2);
+    deck.turret(deckPoint(hull, 0.82), 4.6, 1, 1, 8.0);
 }
 
 void ShipPainter::cruiser(ShipFittings &deck, const ShipHull &hull)
 {
-    const double cy = hull.centreY();
     const double w = hull.halfBeam();
-    deck.turret(QPointF(hull.at(0.14), cy), 6.0, -1, 2, 10.0);
-    deck.hatch(QPointF(hull.at(0.26), cy), 3.6);
-    deck.mast(QPointF(hull.at(0.32), cy), w * 1.2);
-    deck.funnel(QPointF(hull.at(0.41), cy), 6.8, 5.0);
+    deck.turret(deckPoint(hull, 0.14), 6.0, -1, 2, 10.0);
+    deck.hatch(deckPoint(hull, 0.26), 3.6);
+    deck.mast(deckPoint(hull, 0.32), w * 1.2);
+    deck.funnel(deckPoint(hull, 0.41), 6.8, 5.0);
     for (int side : {-1, 1})
-        deck.boat(QPointF(hull.at(0.46), cy + side * w * 0.6), 11.0, 4.0);
-    deck.funnel(QPointF(hull.at(0.51), cy), 6.8, 5.0);
-    deck.mast(QPointF(hull.at(0.575), cy), w * 1.4);
-    deck.bridge(QRectF(hull.at(0.59), cy - w * 0.55, hull.at(0.68) - hull.at(0.59), w * 1.1), 3);
+        deck.boat(deckPoint(hull, 0.46, side * 0.6), 11.0, 4.0);
+    deck.funnel(deckPoint(hull, 0.51), 6.8, 5.0);
+    deck.mast(deckPoint(hull, 0.575), w * 1.4);
+    deck.bridge(deckBlock(hull, 0.59, 0.68, 0.55), 3);
     // The raised turret is drawn last: its guns reach over the one ahead of it.
-    deck.turret(QPointF(hull.at(0.855), cy), 6.0, 1, 2, 10.0);
-    deck.turret(QPointF(hull.at(0.75), cy), 6.2, 1, 2, 10.0);
+    deck.turret(deckPoint(hull, 0.855), 6.0, 1, 2, 10.0);
+    deck.turret(deckPoint(hull, 0.75), 6.2, 1, 2, 10.0);
 }
 
 void ShipPainter::battleship(ShipFittings &deck, const ShipHull &hull)
 {
-    const double cy = hull.centreY();
     const double w = hull.halfBeam();
-    deck.turret(QPointF(hull.at(0.11), cy), 7.6, -1, 3, 13.0);
+    deck.turret(deckPoint(hull, 0.11), 7.6, -1, 3, 13.0);
     // The second after turret is drawn after the one at 0.11, so its barrels, reaching aft to
     // about x 39 in a size-4 strip, lie over that turret's roof.
-    deck.turret(QPointF(hull.at(0.215), cy), 7.8, -1, 3, 13.0);
-    deck.bridge(QRectF(hull.at(0.3), cy - w * 0.45, hull.at(0.37) - hull.at(0.3), w * 0.9), 2);
-    deck.mast(QPointF(hull.at(0.39), cy), w * 1.3);
+    deck.turret(deckPoint(hull, 0.215), 7.8, -1, 3, 13.0);
+    deck.bridge(deckBlock(hull, 0.3, 0.37, 0.45), 2);
+    deck.mast(deckPoint(hull, 0.39), w * 1.3);
     for (int side : {-1, 1}) {
         // Secondary turrets and boats are mirrored across the centre line at 0.62 of the half
         // beam.
-        deck.turret(QPointF(hull.at(0.42), cy + side * w * 0.62), 3.2, 1, 1, 5.0);
-        deck.boat(QPointF(hull.at(0.48), cy + side * w * 0.62), 12.0, 4.2);
-        deck.turret(QPointF(hull.at(0.57), cy + side * w * 0.62), 3.2, 1, 1, 5.0);
+        deck.turret(deckPoint(hull, 0.42, side * 0.62), 3.2, 1, 1, 5.0);
+        deck.boat(deckPoint(hull, 0.48, side * 0.62), 12.0, 4.2);
+        deck.turret(deckPoint(hull, 0.57, side * 0.62), 3.2, 1, 1, 5.0);
     }
-    deck.funnel(QPointF(hull.at(0.48), cy), 9.0, 6.4);
-    deck.bridge(QRectF(hull.at(0.56), cy - w * 0.5, hull.at(0.68) - hull.at(0.56), w), 3);
-    deck.mast(QPointF(hull.at(0.545), cy), w * 1.5);
-    deck.turret(QPointF(hull.at(0.855), cy), 7.8, 1, 3, 13.0);
-    deck.turret(QPointF(hull.at(0.75), cy), 8.0, 1, 3, 13.0);
+    deck.funnel(deckPoint(hull, 0.48), 9.0, 6.4);
+    deck.bridge(deckBlock(hull, 0.56, 0.68, 0.5), 3);
+    deck.mast(deckPoint(hull, 0.545), w * 1.5);
+    deck.turret(deckPoint(hull, 0.855), 7.8, 1, 3, 13.0);
+    deck.turret(deckPoint(hull, 0.75), 8.0, 1, 3, 13.0);
 }
